Several operations in the navigation settings repeat the same rule: do nothing unless the engine is ready and the module exists, then pass one call through. The traffic radio and camera switches also have on and off halves that are copies of each other except for the log text and the value or call passed on. A change to one copy can easily miss the other. Please have the pass-through calls share one statement of the rule, and each of those two switches one body. Hosts must notice no difference: same log lines, same calls in the same order, same silence before Init and after Destroy.

The operations I am looking at are thin: the host calls one, and the engine hands the call to a module. `ManualRefreshTMC`, `CloseTMC`, `SetDetectedMode`, `OpenTrafficPanel`, `CloseTrafficPanel`, `SetEmulatorJump`, `SetTMCRerouteStrategy` and `SetCrossDisplayMode` each contain the same test, `IsReady()` and a non-null module pointer, followed by a single call on that module. Only the module and the method vary, but the condition is spelled out eight times.

The second kind of repetition is in the switches. `OpenTrafficRadio` and `CloseTrafficRadio` have the same three statements after their log line, and they differ in the flag 1 or 0 and in which radar method they call. `OpenCamera` and `CloseCamera` are closer still: the same three-part guard, then `SetEleyePrompt` and `SetIsPlayEleye` with 1 in one and 0 in the other. If someone adds a step to the on half and forgets the off half, the switch ends up in a state that neither the status record nor the module expects, and nothing in the code warns about it.

For the single calls I want one small function template, `CallWhenReady`. It takes the engine, a getter of the module and the module's method with its arguments. It checks `IsReady()`, fetches the module, and calls the method if the pointer is not null. `CTBT` already has public const getters for these modules, namely `DG`, `TMC`, `TrafficRadar` and `Status`, so the template can live in an unnamed namespace in this source file and the class declaration stays as it is.

The template takes the getter rather than the module pointer itself, and that is deliberate. Today the short-circuit `&&` means that the pointer is read only after `IsReady()` has returned true. If I passed `m_pTMC` as an argument, it would be read before the check, and the readiness flag is atomic while the pointer comes from a plain getter. The order matters because a host can initialise or destroy the engine around these calls. Passing `&CTBT::TMC` keeps the order: readiness first, pointer second.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. A version taking a lambda would be more flexible, yet each caller would then need a capture and a body that are longer than the test they replace. With method pointers the compiler deduces the parameter types from the method, so passing an argument of another type fails to compile instead of being converted silently. All the arguments here are plain `int` values, so this strictness costs nothing.

The two switches need more than the template, because each touches two modules. I could call `CallWhenReady` twice for the radio, but that would ask `IsReady()` twice where the present code asks once, and a teardown between the two checks could then leave only the flag updated by choice of the check. So I write `SwitchTrafficRadio`, which checks readiness once, sets the flag in the status record and then calls the radar method it was given.

The camera must not share that function, although the two look alike. The radio updates whichever of the status record and the radar exists, while the camera does nothing at all unless both the status record and guidance exist. Merging them would change one of the two in the case where a module is missing. `SwitchCamera` therefore keeps the combined guard and takes only the value, which goes to both `SetEleyePrompt` and `SetIsPlayEleye`.

The log lines stay in the public operations. The switches that log do so before they test readiness, and that has to remain so. Keeping the log call in each operation makes this order plain at the point where the text stands, and it avoids passing message strings through the shared functions. The panel operations and `SetEmulatorJump` log nothing today and still log nothing.

Take `CloseCamera()` on a ready engine with both modules present. The present code logs `RAZ::CloseCamera`, then calls `SetEleyePrompt(0)` and `SetIsPlayEleye(0)`. The new code logs the same line, and `SwitchCamera(*this, 0)` makes the same two calls in the same order. Before Init the present code reaches the log call and then returns at the guard. The new code also reaches the log call first and then returns at the guard inside `SwitchCamera`, so neither module is called.

Take `SetCrossDisplayMode(2)` as the example for a single call. On a ready engine the status record receives 2 both before and after. With `SetCrossDisplayMode(7)` the value is likewise passed on unfiltered, and the status record itself leaves its field unchanged, because it stores only 0, 1 and 2. I do not repeat that range check in the shared function, since its job is only to decide whether the call goes through.

Some neighbours keep their own test. `PlayNaviManual` returns the module's result or 0, and stretching the template to cover return values for that one operation would make it harder to read than the condition it replaces. `SetTimeForOneWord` needs two modules and is not half of a pair, so it gains nothing from either kind of sharing. No signature changes, so hosts calling through `ITBT` compile and behave as before.

A test should pin down the points that sharing could disturb. With a ready engine, the on and off halves of the radio and the camera should leave the status flags at 1 and 0 respectively, and the radar should see the matching open or close call. With an engine that was never initialised, every one of these operations should return without touching a module. The asymmetry deserves its own case if the modules can be replaced in a test, which I still have to check: without a radar the radio flag still changes, while without guidance the camera flag does not.

@@ -16,11 +16,40 @@
 #include "raz/traffic/itmc.hpp"
 #include "raz/traffic/itraffic_radar.hpp"
 
+namespace {
+
+// Calls `method` on the module that `getter` returns; nothing while the
+// engine is not ready or without that module. The getter is passed instead
+// of the pointer so that the pointer is read after the readiness check.
+template <class Module, class... Args>
+void CallWhenReady(const CTBT& engine, Module* (CTBT::*getter)() const, void (Module::*method)(Args...),
+                   Args... args) {
+  if (!engine.IsReady()) return;
+  Module* module = (engine.*getter)();
+  if (module != nullptr) (module->*method)(args...);
+}
+
+// Both halves of the traffic radio switch: `on` goes to the status record,
+// `method` is the radar's matching half. Either module may be missing.
+void SwitchTrafficRadio(const CTBT& engine, int on, void (ITrafficRadar::*method)()) {
+  if (!engine.IsReady()) return;
+  if (engine.Status() != nullptr) engine.Status()->SetPlayTrafficRadio(on);
+  if (engine.TrafficRadar() != nullptr) (engine.TrafficRadar()->*method)();
+}
+
+// Both halves of the camera prompt switch. Nothing unless the status record
+// and guidance both exist, so that the two agree.
+void SwitchCamera(const CTBT& engine, int on) {
+  if (!engine.IsReady() || engine.Status() == nullptr || engine.DG() == nullptr) return;
+  engine.Status()->SetEleyePrompt(on);
+  engine.DG()->SetIsPlayEleye(on);
+}
+
+}  // namespace
+
 int CTBT::PlayNaviManual() { return IsReady() && m_pDG != nullptr ? m_pDG->ManualPlay() : 0; }
 
-void CTBT::ManualRefreshTMC() {
-  if (IsReady() && m_pTMC != nullptr) m_pTMC->UpdateRealTime();
-}
+void CTBT::ManualRefreshTMC() { CallWhenReady(*this, &CTBT::TMC, &ITMC::UpdateRealTime); }
 
 // A position off the globe or not finite is ignored: it cannot be turned
 // into engine units.
@@ -49,48 +78,36 @@
 
 void CTBT::CloseTMC() {
   m_log.AppendLogInfo(raz::kLogTMC, "RAZ::CloseTMC");
-  if (IsReady() && m_pTMC != nullptr) m_pTMC->Pause();
+  CallWhenReady(*this, &CTBT::TMC, &ITMC::Pause);
 }
 
 void CTBT::OpenTrafficRadio() {
   m_log.AppendLogInfo(raz::kLogTraffic, "RAZ::OpenTrafficRadio");
-  if (!IsReady()) return;
-  if (m_pStatus != nullptr) m_pStatus->SetPlayTrafficRadio(1);
-  if (m_pTrafficRadar != nullptr) m_pTrafficRadar->OpenTrafficRadio();
+  SwitchTrafficRadio(*this, 1, &ITrafficRadar::OpenTrafficRadio);
 }
 
 void CTBT::CloseTrafficRadio() {
   m_log.AppendLogInfo(raz::kLogTraffic, "RAZ::CloseTrafficRadio");
-  if (!IsReady()) return;
-  if (m_pStatus != nullptr) m_pStatus->SetPlayTrafficRadio(0);
-  if (m_pTrafficRadar != nullptr) m_pTrafficRadar->CloseTrafficRadio();
+  SwitchTrafficRadio(*this, 0, &ITrafficRadar::CloseTrafficRadio);
 }
 
 void CTBT::SetDetectedMode(int flag) {
   m_log.Printf(raz::kLogTraffic, "RAZ::SetDetectedMode-flag[%d]", flag);
-  if (IsReady() && m_pTrafficRadar != nullptr) m_pTrafficRadar->SetDetectedMode(flag);
+  CallWhenReady(*this, &CTBT::TrafficRadar, &ITrafficRadar::SetDetectedMode, flag);
 }
 
-void CTBT::OpenTrafficPanel() {
-  if (IsReady() && m_pTrafficRadar != nullptr) m_pTrafficRadar->OpenTrafficPanel();
-}
+void CTBT::OpenTrafficPanel() { CallWhenReady(*this, &CTBT::TrafficRadar, &ITrafficRadar::OpenTrafficPanel); }
 
-void CTBT::CloseTrafficPanel() {
-  if (IsReady() && m_pTrafficRadar != nullptr) m_pTrafficRadar->CloseTrafficPanel();
-}
+void CTBT::CloseTrafficPanel() { CallWhenReady(*this, &CTBT::TrafficRadar, &ITrafficRadar::CloseTrafficPanel); }
 
 void CTBT::OpenCamera() {
   m_log.AppendLogInfo(raz::kLogTraffic, "RAZ::OpenCamera");
-  if (!IsReady() || m_pStatus == nullptr || m_pDG == nullptr) return;
-  m_pStatus->SetEleyePrompt(1);
-  m_pDG->SetIsPlayEleye(1);
+  SwitchCamera(*this, 1);
 }
 
 void CTBT::CloseCamera() {
   m_log.AppendLogInfo(raz::kLogTraffic, "RAZ::CloseCamera");
-  if (!IsReady() || m_pStatus == nullptr || m_pDG == nullptr) return;
-  m_pStatus->SetEleyePrompt(0);
-  m_pDG->SetIsPlayEleye(0);
+  SwitchCamera(*this, 0);
 }
 
 // Guidance gets the speed the status record keeps (it caps the speed).
@@ -102,9 +119,7 @@
   }
 }
 
-void CTBT::SetEmulatorJump() {
-  if (IsReady() && m_pDG != nullptr) m_pDG->SetEmulatorJump();
-}
+void CTBT::SetEmulatorJump() { CallWhenReady(*this, &CTBT::DG, &IDG::SetEmulatorJump); }
 
 void CTBT::SetTimeForOneWord(int milliseconds) {
   if (!IsReady() || m_pStatus == nullptr || m_pDG == nullptr) return;
@@ -113,11 +128,11 @@
 }
 
 void CTBT::SetTMCRerouteStrategy(int strategy) {
-  if (IsReady() && m_pStatus != nullptr) m_pStatus->SetTMCRerouteStrategy(strategy);
+  CallWhenReady(*this, &CTBT::Status, &CNaviStatus::SetTMCRerouteStrategy, strategy);
 }
 
 void CTBT::SetCrossDisplayMode(int mode) {
-  if (IsReady() && m_pStatus != nullptr) m_pStatus->SetCrossDisplayMode(mode);
+  CallWhenReady(*this, &CTBT::Status, &CNaviStatus::SetCrossDisplayMode, mode);
 }
 
 // Kept in every state.
